In FBEdgeOverlapRun::readCrossing, the origin of a branch's direction is an optional raw pointer, and null silently means the curve's own end. A comment has to excuse the pointer. The left and right versions of the calculation are near copies, and contour 2's tangents choose between them with a `reversed` conditional for each end. This makes it hard to see which point a direction is measured from. State the origin explicitly as a point for both contours, and keep the direction calculation in one place. Crossing answers and the reported read distance must stay exactly as they are.

The loop in readCrossing compares the directions in which both contours leave the shared stretch. It gets them from two lambdas, leftBranch and rightBranch. Each returns a tangent when the distance is 0, and otherwise subtracts an origin from the result of FBOverlap_PointAtChord. They differ in three details: which tangent function they call, the final bool passed to FBOverlap_PointAtChord, and which end point serves as the default origin.

That default is the awkward part. `from` is a `const QPointF *` defaulting to nullptr, and null means the curve's own end. Contour 1's calls omit it, while contour 2's calls pass firstFrom or lastFrom, which are null unless endsApart holds. To learn the origin of a direction, a reader has to follow the pointer, its null case and then the end point chosen inside the lambda. The comment explains that a pointer replaced an optional because the optimiser misjudged the empty case, but the real trouble is having an empty case at all.

No empty case is needed, because the function already holds every point it could stand for. firstEnd is edge1Before's endPoint2 and lastEnd is edge1After's endPoint1, which are exactly the defaults for contour 1. firstEnd2 is edge2First's endPoint1 when reversed and its endPoint2 otherwise, and this matches the default of whichever lambda the loop picks for that branch. lastEnd2 matches in the same way with the ends swapped. So firstFrom can be a plain QPointF, firstEnd when endsApart and firstEnd2 otherwise, and lastFrom follows the same pattern.

With the origin always given, the two lambdas differ only by direction, so I fold them into one helper, branchDirection, in the anonymous namespace. It takes a fromStart flag with the same meaning as the one FBOverlap_PointAtChord already takes. Contour 1 passes false and then true. Contour 2 passes `reversed` for the first branch and `!reversed` for the second, which removes both conditionals from the loop. A short comment beside firstEnd2 says why `reversed` is the right value, since a bare bool at a call site explains little. Returning to std::optional would only bring back the empty case, and keeping two lambdas with a mandatory point would leave the duplication and the conditionals.

Take a forward contour 2 whose edge2First is a straight line from (0, 0) to (10, 0), with firstEnd also at (10, 0), the last ends coinciding too, and d equal to 0.5. Today firstFrom is null, leftBranch falls back to endPoint2, and the direction is about (-0.5, 0). With the explicit origin, firstFrom is firstEnd2, which is (10, 0), and the direction is the same. If firstEnd lies at (10, 0.01) instead, the gap exceeds the rounding allowance of about 1.1e-8, so endsApart is true. Both forms then measure from firstEnd and give about (-0.5, -0.01).

The case to be careful with is ends that differ by less than the rounding allowance. It would be tempting to use firstEnd for contour 2 everywhere, since the points are nearly equal, but that could shift the last digits of a direction that is then compared with a tight threshold. Keeping firstEnd2 when endsApart is false preserves the subtraction exactly. At distance 0 the origin is ignored, as it is now, and the loop still skips that distance when endsApart is true.

The comments need care as well. The description of a branch direction belongs with the helper, while the reason for comparing at equal distances stays in readCrossing, because it concerns the comparison. The remark about the optimiser goes, since there is no longer an empty value for it to describe. The public interface is untouched: the graph's crossing code calls isCrossing, sometimes with a readTo pointer, and gets the same values.

No result changes, so the existing tests should hold as they stand. The useful coverage is a forward and a reversed second contour, each with coinciding ends and with ends slightly apart, checking both the isCrossing answer and readTo. The reversed cases matter most, because swapping `reversed` and `!reversed` at the two call sites is the likeliest mistake in this change.

@@ -36,6 +36,18 @@
 {
     return towardsFirstDistinct(
         curve->endPoint1(), {curve->controlPoint1(), curve->controlPoint2(), curve->endPoint2()});
+}
+
+// The direction in which a branch leaves the shared stretch: from `from` to the point of the
+// curve `distance` away from the end it leaves by, or its tangent there when `distance` is 0.
+// The branch leaves by its curve's start when `fromStart`, by its curve's end otherwise.
+QPointF branchDirection(const FBBezierCurvePtr &curve, bool fromStart, double distance,
+                        QPointF from)
+{
+    if (distance == 0.0)
+        return fromStart ? FBOverlap_RightTangentAtOffset(curve, 0.0)
+                         : FBOverlap_LeftTangentAtOffset(curve, 0.0);
+    return FBGeom_SubtractPoints(FBOverlap_PointAtChord(*curve, distance, fromStart), from);
 }
 
 } // namespace
@@ -191,9 +203,8 @@
     const QPointF intoStretch = rightTangent(stretchStart);
     const QPointF backIntoStretch = leftTangent(stretchEnd);
 
-    // A branch leaving each end, as the direction to a point `distance` along it (0: its
-    // tangent). A left branch ends at the stretch, a right branch starts there. Equal distances
-    // rather than equal parameters, so that arcs of different radii part.
+    // The directions of the branches leaving each end are compared at equal distances rather
+    // than equal parameters, so that arcs of different radii part.
     // Where the search ended the stretch on the two contours a little apart (curves touching
     // along a tangent part slowly), a branch of contour 2 is measured from contour 1's end of
     // the stretch: the gap between the ends shows which side contour 2 lies on there, and the
@@ -202,6 +213,8 @@
     // contours' branches are measured from there, so that a tail left out moves neither.
     const QPointF firstEnd = edge1Before->endPoint2();
     const QPointF lastEnd = edge1After->endPoint1();
+    // Where contour 2 runs backwards, its first branch leaves by its curve's start and its second
+    // by its curve's end; otherwise the other way round.
     const QPointF firstEnd2 = reversed ? edge2First->endPoint1() : edge2First->endPoint2();
     const QPointF lastEnd2 = reversed ? edge2Second->endPoint2() : edge2Second->endPoint1();
     auto apart = [](QPointF a, QPointF b) {
@@ -211,24 +224,10 @@
         return FBGeom_PointDistance(a, b) > rounding;
     };
     const bool endsApart = apart(firstEnd, firstEnd2) || apart(lastEnd, lastEnd2);
-    // A null `from` measures from the curve's own end. (A pointer rather than an optional point:
-    // the optimiser took an empty optional's point for one read before it was set.)
-    auto leftBranch = [](const FBBezierCurvePtr &curve, double distance,
-                         const QPointF *from = nullptr) {
-        return distance == 0.0
-                   ? FBOverlap_LeftTangentAtOffset(curve, 0.0)
-                   : FBGeom_SubtractPoints(FBOverlap_PointAtChord(*curve, distance, false),
-                                           from ? *from : curve->endPoint2());
-    };
-    auto rightBranch = [](const FBBezierCurvePtr &curve, double distance,
-                          const QPointF *from = nullptr) {
-        return distance == 0.0
-                   ? FBOverlap_RightTangentAtOffset(curve, 0.0)
-                   : FBGeom_SubtractPoints(FBOverlap_PointAtChord(*curve, distance, true),
-                                           from ? *from : curve->endPoint1());
-    };
-    const QPointF *firstFrom = endsApart ? &firstEnd : nullptr;
-    const QPointF *lastFrom = endsApart ? &lastEnd : nullptr;
+    // Contour 2's branches are measured from contour 1's ends where the ends lie apart, and from
+    // their own ends otherwise.
+    const QPointF firstFrom = endsApart ? firstEnd : firstEnd2;
+    const QPointF lastFrom = endsApart ? lastEnd : lastEnd2;
     auto sameDirection = [](QPointF a, QPointF b) {
         return FBGeom_ArePointsCloseWithThreshold(FBGeom_NormalizeVector(a),
                                                   FBGeom_NormalizeVector(b), 1e-5);
@@ -250,11 +249,10 @@
         const double d = shortest * part;
         if (readTo)
             *readTo = d;
-        edge1Tangents = {leftBranch(edge1Before, d), rightBranch(edge1After, d)};
-        edge2Tangents = {reversed ? rightBranch(edge2First, d, firstFrom)
-                                  : leftBranch(edge2First, d, firstFrom),
-                         reversed ? leftBranch(edge2Second, d, lastFrom)
-                                  : rightBranch(edge2Second, d, lastFrom)};
+        edge1Tangents = {branchDirection(edge1Before, false, d, firstEnd),
+                         branchDirection(edge1After, true, d, lastEnd)};
+        edge2Tangents = {branchDirection(edge2First, reversed, d, firstFrom),
+                         branchDirection(edge2Second, !reversed, d, lastFrom)};
         if (!sameDirection(edge1Tangents.left, edge2Tangents.left) &&
             !sameDirection(edge1Tangents.right, edge2Tangents.right) &&
             !sameDirection(edge1Tangents.left, intoStretch) &&
